A cImageSurface that shows a run-length image cannot give its pixels back in that same form. GetRunLengthSize reports 0 and WriteRunLength writes nothing, although the surface is reading exactly such a block. Code that wants to store the image again must therefore treat it as a failure or go through plain pixels first. For these surfaces, GetRunLengthSize should report the total and the two offsets of the block shown, and WriteRunLength should reproduce that block in a destination prepared with those sizes. Plain surfaces, and surfaces that are indirect for another reason, should behave as they do now.

GetRunLengthSize and WriteRunLength both begin with one condition that rejects a missing argument, missing pixels and any indirect surface. IsIndirect is true whenever the routine table is not the ordinary one for the depth, and a run-length image uses its own table. So the surface that already holds the wanted bytes is refused together with those that cannot supply them. The refusal does make sense for the encoder, because MeasureRuns and EncodeRuns walk plain rows and the run-length tables leave those two slots null.

No encoding is needed here, though. The first three words of a run-length block are the total, the control offset and the pixel offset, which are the same three values that MeasureRuns writes to its output array. For a run-length surface, firstRow points at the start of the block. Measuring therefore means reading three words, and writing means copying as many bytes as the total says.

I could expand the runs into plain rows and encode them again, but that costs a temporary block and two passes to arrive at equivalent data. It could also fail for lack of memory. Copying the stored block avoids this and keeps its layout exactly. One consequence is that the runs stay keyed by the colour they were made with, even if the surface's transparent colour is changed later. I accept that, because the skipped pixels are not stored and the block only records that they are transparent.

IsIndirect is too broad a test to select the new path. SetImageFormat changes the depth but leaves the routine table alone, so a surface that had its depth switched and has not been given pixels since may hold the ordinary table of the old depth. It counts as indirect, yet it shows no run-length block. I compare the table with RunLengthPixelRoutines for the current depthIndex instead, in a small helper, and any other indirect surface still gets 0 or no output. The comment in IsIndirect should explain this difference, since the two tests are easy to confuse.

Take an 8-bit image of two pixels in one row, the first transparent and the second with index 7. Its block has 12 bytes of total and row table, the control pair (1, 1) and one pixel byte, so the total is 15. Offsets count from byte 4, which makes the control offset 8 and the pixel offset 10. Today GetRunLengthSize returns 0 for this surface and leaves the array alone. With the change it returns 15 and fills in {15, 8, 10}, and WriteRunLength copies the 15 bytes.

InitFromImage validates run-length entries before showing them, but SetPixels can also be called directly with its runLength argument set. The helper that reads the three words therefore does a little checking of its own. It returns 0 when the height is not positive, when the total is smaller than the row table needs, or when the total exceeds kSizeLimit and would not fit the signed result. In those cases the caller's array stays as it was.

WriteRunLength should keep a single contract for both kinds of surface. EncodeRuns expects the destination to start with the sizes from the measuring call, and it does not write past that total. The copy follows the same rule: it reads the destination's first word and does nothing if that is smaller than the stored total. The alpha plane is not part of the block, so a caller that wants it still has to store it separately. The pixel data and packing methods continue to return 0 for indirect surfaces, and their comment can point to the two methods that do serve run-length images.

A test should show a run-length entry, check the three sizes against the first words of its data, and compare the written block with the source byte by byte. It should also pin down that a destination whose first word is too small stays untouched, and that a surface whose depth was changed by SetImageFormat alone still reports 0. For a plain surface, measuring and encoding should give the same results as before, since those calls keep their arguments.

@@ -31,6 +31,25 @@
     *rowSize = int32_t(*row);
     *blockSize = *block;
     return true;
+}
+
+// Whether the surface shows a run-length block in place. Not every indirect surface does: after
+// SetImageFormat alone, a surface still has the routine table of its previous depth.
+bool ShowsRunLength(const cSurfaceImplementation& s) {
+    return s.pixelRoutines != nullptr &&
+           s.pixelRoutines == quarls::RunLengthPixelRoutines(s.depthIndex);
+}
+
+// Reads the first three words of a run-length block of h rows: {total, control offset, pixel
+// offset}, the values MeasureRuns gives. Returns the total; 0, with sizes left as it was, when
+// there are no rows or the total cannot hold the row table or needs more than 31 bits.
+uint32_t StoredRunLengthSizes(const uint8_t* block, int32_t h, uint32_t* sizes) {
+    if (h <= 0) return 0;
+    uint32_t words[3];
+    std::memcpy(words, block, sizeof(words));
+    if (words[0] < quarls::RunLengthHeaderBytes(h) || words[0] > quarls::kSizeLimit) return 0;
+    std::memcpy(sizes, words, sizeof(words));
+    return words[0];
 }
 
 }  // namespace
@@ -207,7 +226,8 @@
 
 BOOL cImageSurface::IsIndirect() {
     // A null table counts as direct; only a table other than the ordinary one for this depth marks
-    // the surface indirect.
+    // the surface indirect. That can also be the ordinary table of another depth, so code that
+    // needs the run-length form asks ShowsRunLength instead.
     return pixelRoutines != nullptr && pixelRoutines != quarls::PixelRoutinesFor(depthIndex);
 }
 
@@ -215,7 +235,7 @@
 
 int32_t cImageSurface::GetPixelDataSize() {
     // This and the three methods after it return 0 for indirect surfaces and read the pixel block
-    // only otherwise.
+    // only otherwise. A run-length image is handed out by GetRunLengthSize and WriteRunLength.
     return IsIndirect() ? 0 : int32_t(quarls::ImagePixelDataSize(*quarls::BlockOf(this)));
 }
 
@@ -234,12 +254,27 @@
 }
 
 int32_t cImageSurface::GetRunLengthSize(uint32_t* sizes) {
-    // Needs an output array, pixels and the ordinary row layout; otherwise it reports 0.
-    if (!sizes || !firstRow || IsIndirect()) return 0;
+    // Needs an output array and pixels, either in the ordinary row layout or already in the
+    // run-length form; otherwise it reports 0.
+    if (!sizes || !firstRow) return 0;
+    // The block shown is the wanted form already, so its own sizes are the answer.
+    if (ShowsRunLength(*this)) return int32_t(StoredRunLengthSizes(firstRow, height, sizes));
+    if (IsIndirect()) return 0;
     return pixelRoutines->MeasureRuns(sizes, firstRow, width, height, pitchAbs, transparentNative);
 }
 
 void cImageSurface::WriteRunLength(uint8_t* block) {
-    if (!block || !firstRow || IsIndirect()) return;
+    if (!block || !firstRow) return;
+    if (ShowsRunLength(*this)) {
+        // As for EncodeRuns, the first word of the destination holds the total it was made for;
+        // nothing is written when the stored block is larger.
+        uint32_t room = 0;
+        std::memcpy(&room, block, sizeof(room));
+        uint32_t sizes[3];
+        const uint32_t total = StoredRunLengthSizes(firstRow, height, sizes);
+        if (total != 0 && total <= room) std::memcpy(block, firstRow, total);
+        return;
+    }
+    if (IsIndirect()) return;
     pixelRoutines->EncodeRuns(block, firstRow, width, height, pitchAbs, transparentNative);
 }
